The help menu tests are not independent of one another. When a fatal check ends the tutorial test early, the editor's help page hook still writes into that test's destroyed list. The Help button test crashes if its message box lacks the Help or Yes button, and an exception there leaves its timer running. The tests that read the help viewer also accept a page that an earlier test left in it. Each of these tests should judge only the page it opened itself, and should leave no hook, timer or dialog service behind, however it ends.

The tutorial test saves FmEditShape.ShowHelpPage in desktopPage, replaces it with a lambda that captures the local vector opened by reference, and puts the saved function back in its last lines. FmEditShape is a global model, so the hook outlives the test. Cleanup that sits only at the end works only when the test reaches its end, and nothing here guarantees that.

A fatal googletest check returns from the test body. The line ASSERT_NE(HelpViewer(), nullptr) stands directly before the final EXPECT_EQ and the cleanup. If the viewer is missing, the function returns there, opened is destroyed, and FmEditShape.ShowHelpPage still holds a lambda that refers to it. The next caller of that hook in the same process pushes into a dead vector, so one honest failure can turn into memory corruption in an unrelated test.

The global Editor has the same fault. It is a raw EditForm pointer that is set to null only in the last line of the same test. The form belongs to the local WindowFrame, whose destructor deletes the windows it made. After an early return Editor is therefore not null but points to a deleted widget, and the test `if (Editor)` in Find would take it for a live one.

For Editor I prefer QPointer to another cleanup object. QPointer clears itself when the QObject is destroyed, which is exactly the event that matters here, and Find and the other uses through the arrow operator keep their form. The one place that needs care is the ASSERT_NE against nullptr: I compare Editor.data() there, so that googletest still compares and prints a plain pointer.

For the hook I want an object whose constructor saves the present function and installs the recording one, and whose destructor restores the saved one. RecordedHelpPages takes the vector by reference, so the existing comparison of opened with timedomain.htm does not have to change. The order of declaration matters. The vector comes first and the recorder second, so the recorder is destroyed first and the hook never refers to a dead vector.

Restoring the hook by hand before every return would also be possible, but the returns are hidden inside the ASSERT macros, so each fatal check would need its own cleanup. Turning the fatal checks into EXPECT checks is worse, because the following line dereferences the pointer that was just tested. A destructor covers a normal end, a fatal check and an exception in the same way, and it needs no attention when somebody adds another check later.

The message box test has a related weakness. It allocates a QTimer with new, connects a lambda that captures shown and helps by reference, and deletes the timer after MessageDlg returns. If MessageDlg throws, the delete is skipped. The timer then keeps firing every 20 milliseconds into variables that no longer exist, and the calls to UninstallQtPlatform and SetDialogService(&dialogs_) are skipped as well. Making the timer a local object and moving the platform calls into ScopedQtPlatform settles both.

The same callback calls click() directly on the result of box->button(QMessageBox::Help), and later on that of box->button(QMessageBox::Yes). QMessageBox::button returns null for a button that the box does not have. A regression that drops the Help button, which is precisely what this test should report, would therefore crash the whole test program. PressOrEnd records a failure that names the button's value and ends the box with done(), so MessageDlg can probably return and the later expectations can report the rest.

I use done() rather than close() for that case, because QMessageBox may ignore a close request when it has no button that serves as the escape button. The result passed is QMessageBox::NoButton, so this path does not pretend that the user pressed Yes. On the normal path the sequence is unchanged: the first visible tick presses Help, and the next one reads the viewer's source and presses Yes. The expected values stay mrYes, a count of 2 and the FmDataBrowser page.

The other half of the problem is what a test inherits. The program reuses one help viewer, and HelpViewer() is null only until a page has been shown. The three tests check its source, but a closed viewer probably keeps the last source it was given. Take the F1 test with the viewer already at qrc:/help/FmEMPressurePlot.html from an earlier test or an earlier repetition. If F1 then does nothing, HelpViewer() is not null, both sides of EXPECT_EQ are that same address, and the test passes.

FreshHelpViewer removes that false pass. When a viewer exists, its constructor turns it to the AboutBox page, which none of the three tests expects. In the same F1 example the source is then qrc:/help/AboutBox.html before the key is pressed. If F1 does nothing, the comparison is between the AboutBox address and the FmEMPressurePlot address, and it fails as it should. If F1 works, the viewer moves to the expected page and the test passes as before.

I choose a real page instead of an empty address, because QTextBrowser may resolve an empty QUrl against the page it already shows. Setting the source directly also avoids opening a window before the F1 test waits for its own main window to become active. The destructor closes the viewer only when it is visible, so a skipped F1 test does not send a close event to a window that is already hidden.

The place of each declaration needs some thought. In the tutorial test the viewer object comes after the frame and after the recorder, so the viewer closes first, then the hook is restored, then the frame goes, which keeps today's order. In the F1 test it comes after main for the same reason. In the message box test it comes before ScopedQtPlatform, so the dialogs are restored before the viewer is closed, again as today.

These helpers should be pinned by a test of their own, since the other tests rely on them but do not check what they put back. It shows the FmEMPressurePlot page, enters a scope with FreshHelpViewer, expects the AboutBox page there, and expects no visible viewer afterwards. It nests two recorders and expects each list to hold only the page asked for in its own scope. Finally, it lets a ScopedQtPlatform end and expects the active dialog service to be the fixture's dialogs_ again.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,7 +42,64 @@
 namespace quelmar {
 namespace {
 
-EditForm* Editor = nullptr;
+// The editor of the frame a test made; null again by itself once that frame is gone.
+QPointer<EditForm> Editor;
+
+// While one lives, the help pages the editor asks for are listed in `opened` instead of being
+// shown; the hook it found is given back however the test ends. Declare it after the list.
+class RecordedHelpPages {
+public:
+  explicit RecordedHelpPages(std::vector<std::string>& opened) : found_(FmEditShape.ShowHelpPage) {
+    FmEditShape.ShowHelpPage = [&opened](const std::string& page) { opened.push_back(page); };
+  }
+  ~RecordedHelpPages() { FmEditShape.ShowHelpPage = found_; }
+  RecordedHelpPages(const RecordedHelpPages&) = delete;
+  RecordedHelpPages& operator=(const RecordedHelpPages&) = delete;
+
+private:
+  std::function<void(const std::string&)> found_;
+};
+
+// The one help viewer, for a test that reads its page: a page left by an earlier test is turned
+// to one that no test here waits for, and a viewer still open at the end is closed.
+class FreshHelpViewer {
+public:
+  FreshHelpViewer() {
+    if (QTextBrowser* viewer = HelpViewer()) viewer->setSource(QUrl(HelpPageUrl("AboutBox")));
+  }
+  ~FreshHelpViewer() {
+    QTextBrowser* viewer = HelpViewer();
+    if (viewer && viewer->isVisible()) viewer->close();
+  }
+  FreshHelpViewer(const FreshHelpViewer&) = delete;
+  FreshHelpViewer& operator=(const FreshHelpViewer&) = delete;
+};
+
+// The Qt message boxes for one scope; `after` answers the questions again when it ends.
+class ScopedQtPlatform {
+public:
+  explicit ScopedQtPlatform(DialogService* after) : after_(after) { InstallQtPlatform(); }
+  ~ScopedQtPlatform() {
+    UninstallQtPlatform();
+    SetDialogService(after_);
+  }
+  ScopedQtPlatform(const ScopedQtPlatform&) = delete;
+  ScopedQtPlatform& operator=(const ScopedQtPlatform&) = delete;
+
+private:
+  DialogService* after_;
+};
+
+// Presses that button of the box; a box without it fails the test and is ended, so that the
+// question returns.
+void PressOrEnd(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (auto* button = box.button(which)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+  box.done(QMessageBox::NoButton);
+}
 
 // The editor's action of that name (its menu entry or its tool button), else the frame's.
 QAction* Find(const char* name) {
@@ -61,10 +119,10 @@
   CreateDesktopWindows(frame, PlanStartup({}, true), {InstallChartsWindows, InstallEditorWindows});
   InstallDesktopWiring();
   Editor = frame.WindowAs<EditForm>("TFmEditShape");
-  ASSERT_NE(Editor, nullptr);
-  const std::function<void(const std::string&)> desktopPage = FmEditShape.ShowHelpPage;
+  ASSERT_NE(Editor.data(), nullptr);
   std::vector<std::string> opened;
-  FmEditShape.ShowHelpPage = [&](const std::string& page) { opened.push_back(page); };
+  const RecordedHelpPages recorder(opened);
+  FreshHelpViewer viewer;
   FmEditShape.NotifyChanged(); // the editor shows its state
   QApplication::processEvents();
 
@@ -117,38 +175,60 @@
   Find("ReleaseNotes1")->trigger();
   ASSERT_NE(HelpViewer(), nullptr);
   EXPECT_EQ(HelpViewer()->source().toString(), "qrc:/help/releasenotes.html");
-  HelpViewer()->close();
-  FmEditShape.ShowHelpPage = desktopPage;
-  Editor = nullptr;
+}
+
+// What the tests here share is put right by the scopes they use: the viewer's page, the editor's
+// help page hook and the service that answers the questions.
+TEST_F(UiTest, HelpTestsPassNothingOnToTheNextOne) {
+  InstallHelpService();
+  ShowHelpPage("FmEMPressurePlot");
+  ASSERT_NE(HelpViewer(), nullptr);
+  EXPECT_EQ(HelpViewer()->source().toString(), HelpPageUrl("FmEMPressurePlot"));
+  {
+    FreshHelpViewer viewer;
+    EXPECT_EQ(HelpViewer()->source().toString(), HelpPageUrl("AboutBox"));
+  }
+  EXPECT_FALSE(HelpViewer() && HelpViewer()->isVisible());
+
+  std::vector<std::string> outer, inner;
+  const RecordedHelpPages outerPages(outer);
+  {
+    const RecordedHelpPages innerPages(inner);
+    FmEditShape.ShowHelpPage("inner.htm");
+  }
+  FmEditShape.ShowHelpPage("outer.htm");
+  EXPECT_EQ(inner, std::vector<std::string>{"inner.htm"});
+  EXPECT_EQ(outer, std::vector<std::string>{"outer.htm"});
+
+  { const ScopedQtPlatform platform(&dialogs_); }
+  EXPECT_EQ(&ActiveDialogService(), &dialogs_);
 }
 
 // A box's Help button shows the box's topic and leaves the question open for its answer.
 TEST_F(UiTest, HelpButtonOfAMessageBoxOpensItsTopicAndKeepsTheBox) {
   InstallHelpService();
-  InstallQtPlatform();
+  FreshHelpViewer viewer;
+  const ScopedQtPlatform platform(&dialogs_);
   QString shown;
   int helps = 0;
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [&] {
+  QTimer timer; // after what its handler writes to, so that it goes first
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     if (helps++ == 0) {
-      box->button(QMessageBox::Help)->click();
+      PressOrEnd(*box, QMessageBox::Help);
     } else {
       if (HelpViewer()) shown = HelpViewer()->source().toString();
-      box->button(QMessageBox::Yes)->click();
+      PressOrEnd(*box, QMessageBox::Yes);
     }
   });
-  timer->start();
+  timer.start();
   const int answer = MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo, mbHelp}, 3200);
-  delete timer;
-  UninstallQtPlatform();
-  SetDialogService(&dialogs_);
+  timer.stop();
   EXPECT_EQ(answer, mrYes);
   EXPECT_EQ(helps, 2);
   EXPECT_EQ(shown, "qrc:/help/FmDataBrowser.html");
-  if (HelpViewer()) HelpViewer()->close();
 
   // The program's own questions with a Help button: the mesh cell update and the mode count.
   for (const int topic : {TDataForm::CellUpdateHelpTopic, 3700})
@@ -309,6 +389,7 @@
   InstallHelpService();
   QMainWindow main;
   main.setObjectName("FmMainWindow");
+  FreshHelpViewer viewer; // the page read below is the one F1 opens
   auto* area = new QMdiArea(&main);
   main.setCentralWidget(area);
   auto* plot = new QWidget;
@@ -323,7 +404,6 @@
   QTest::keyClick(&main, Qt::Key_F1);
   ASSERT_NE(HelpViewer(), nullptr);
   EXPECT_EQ(HelpViewer()->source().toString().toStdString(), HelpPageUrl("FmEMPressurePlot").toStdString());
-  HelpViewer()->close();
 }
 
 } // namespace
